The tests for a modem that is missing, unusable or silent spell out the same steps again and again. They choose between writing and removing the device setting, dial, and check for a single status line. The string table that rewords a message is also built by hand in two tests, and the test for a missing modem loops over a table with one row. A reader has to compare near-identical blocks to find what differs. Please have these steps stated once and that test read straight through, with all present checks kept.

The repetition comes in three kinds. Two tests decide whether to write or remove LineService::kDeviceSetting, each with its own four-line if and else. Two tests build a NimStringTable for CMGR in ENGL, add one entry and append it to StringTableMgr. The third kind is the failed dial: DialNumber("5550001") must return false, and m_status.Lines() must hold exactly one message. That pair of checks stands in four spots across three tests.

The copies are not quite alike, and that is what makes them tiring to read. WithoutAModemTheLineIsMissing holds its setting as a const char* and tests it against null, while the test for an unusable device holds a std::string and tests it with empty(). Both mean that no path is given, so the setting goes away. A reader has to work out that the two conditions agree before seeing that the blocks do the same thing.

WithoutAModemTheLineIsMissing has a further oddity. It declares a Case struct with three members and loops over an array whose single row is "nothing configured", with a null setting and an empty device name. The branch that would write a setting therefore never runs in that test. The table suggests variants that don't exist, and the one thing the test does, removing the setting and dialling, sits behind a condition.

I want three small helpers in the fixture, because the steps need the fixture's members or belong next to SetUp and TearDown. ConfigureModem takes a path and writes it, or removes the setting when the path is empty. RewordMessage takes an entry number and a text and appends a table holding them. ExpectNoLine takes a device and the expected status text, then dials and checks.

For ConfigureModem I settle on an empty string_view as the sign for no modem, rather than a null pointer or an optional. The test for an unusable device already uses the empty string that way, and ConfiguredDevice is documented as returning an empty string when no port is configured. With one convention, the null test disappears together with the table that needed it.

SetUp and CallsThroughTheSimulatedLine also write the device setting, always with a real path. I route them through ConfigureModem too, so the fixture has one way to choose the modem. An empty path would now remove the setting instead of storing an empty text, but neither place should ever pass one. SetUp first asserts that m_modem.IsOpen(), and the peer names its line before Start returns true, which the other test asserts just before.

The less obvious choice is what ExpectNoLine receives. It could take a device name and create the device itself, which would shorten the callers by another line. But then the device would be destroyed when the helper returned, and the message boxes would be inspected only afterwards. Today they are inspected while the device still exists. TapiHayes hangs up in its destructor, and I don't want the box checks to start depending on what that does.

So the caller keeps the std::unique_ptr and passes a reference. The box checks after the call still run against a live device, as they do now. The helper clears m_status.bytes just before dialling, where three of the four spots clear it before the device is made. That should make no difference, because MakeDevice only constructs the device and attaches the two displayers.

Lifetimes matter in WithoutAModemTheLineIsMissing as well. ComLineMgr allows only one manager at a time, and each device owns one. The loop body ends the first device before the second is made, so a flattened test must do the same. I put the first dial in a block of its own. Assigning a second MakeDevice() result to the same pointer would be wrong, since the new device would be constructed before the old one was released.

Take the missing modem as an example. Under the present lines the row's null setting goes to the else branch, Profile::Remove runs, and the dial must return false and leave only kNoLine in the status. Under the new lines ConfigureModem({}) receives an empty view, runs the same Remove, and ExpectNoLine(*device, kNoLine) makes the same two checks. The check that no box was shown and the check that m_modem.Received() is empty both stay in the test.

The reworded message works the same way. Entry 29 with "No modem" goes into a CMGR table, and the second dial must show exactly "No modem". In the test of error texts, entry 26 is "Line error %s%n %X (%X)", and ErrorText(LineService::kErrOperationFailed) must still give "Line error %s%n 80000048 (%X)". RewordMessage only moves the text into the table and never formats it, so the percent signs arrive as written.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not the test's. In the loop over unusable devices the existing SCOPED_TRACE(c.name) still tells the rows apart. The missing-modem test calls the helper twice without such a trace, so ExpectNoLine adds one with the expected status text. That separates the dial expecting kNoLine from the one expecting "No modem".

The silent modem's test changes a little in order. Today the status line is checked after ASSERT_EQ on the number of boxes, so a wrong count ends the test before the status is looked at. With ExpectNoLine the status is checked first, and the box count and "A phone line could not be opened" follow. Nothing is loosened by this, and a run with a wrong box count now reports on the status as well.

I keep the literals "CMGR", "ENGL" and the entry numbers rather than taking the tag from ComLineMgr::kTable. Scripts have to use that tag, so a test that spells it out would notice if the constant changed. No new test is needed, since the behaviour under test is the same and the existing expectations already pin it. The comments about removing the setting and about TearDown clearing the tables move to where those things now happen.

@@ -82,7 +82,7 @@
         // A fatal failure here skips the test body but still runs TearDown, so without a modem no
         // dial is tried.
         ASSERT_TRUE(m_modem.IsOpen());
-        platform::Profile::WriteString(LineService::kDeviceSetting, m_modem.SlavePath());
+        ConfigureModem(m_modem.SlavePath());
         platform::MessageBox::InstallRecorder();
         platform::MessageBox::ClearShown();
         // Hang-up guards and release retries are real pauses; their length is not under test.
@@ -109,6 +109,35 @@
         device->SetStatusDisplayer(&m_status);
         device->SetLogDisplayer(&m_log);
         return device;
+    }
+
+    // Names the modem's port in the profile. An empty path removes the setting, which leaves only
+    // the device's own name to go by.
+    static void ConfigureModem(std::string_view path)
+    {
+        if (path.empty())
+            platform::Profile::Remove(LineService::kDeviceSetting);
+        else
+            platform::Profile::WriteString(LineService::kDeviceSetting, path);
+    }
+
+    // Gives one entry of CMGR a script's wording. TearDown clears the tables, so the wording ends
+    // with the test that asked for it.
+    static void RewordMessage(std::int32_t entry, std::string text)
+    {
+        auto table = std::make_unique<NimStringTable>(FieldTag("CMGR"), FieldTag("ENGL"));
+        table->Add(entry, std::move(text));
+        StringTableMgr::Instance().Append(std::move(table));
+    }
+
+    // Dials on a device that can't get a line, which must fail with the one status line. The
+    // device stays with the caller, so that message boxes are checked before it is destroyed.
+    void ExpectNoLine(TapiHayes& device, const char* status)
+    {
+        SCOPED_TRACE(status);
+        m_status.bytes.clear();
+        EXPECT_FALSE(device.DialNumber("5550001"));
+        EXPECT_THAT(m_status.Lines(), ElementsAre(status));
     }
 
     // Measures with the real steady clock and not with platform::Clock, so the bounds on real time
@@ -235,7 +264,7 @@
         ASSERT_TRUE(peer.Start());
         // Replaces the fixture's own modem for this case. SetUp writes the setting again, so later
         // tests are back on the scripted one.
-        platform::Profile::WriteString(LineService::kDeviceSetting, peer.SlavePath());
+        ConfigureModem(peer.SlavePath());
         auto device = MakeDevice();
         EXPECT_EQ(device->DialNumber("555-0001"), c.connects);
         EXPECT_EQ(m_status.Lines(), c.status);
@@ -406,42 +435,23 @@
 
 TEST_F(ComLineMgrTest, WithoutAModemTheLineIsMissing)
 {
-    struct Case {
-        const char* name;
-        const char* setting;
-        const char* deviceName;
-    };
-    const Case cases[] = {
-        { "nothing configured", nullptr, "" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_status.bytes.clear();
-        // Removing the setting undoes what SetUp wrote. It stays removed after the loop, so the
-        // reworded message at the end comes from the same missing modem.
-        if (c.setting)
-            platform::Profile::WriteString(LineService::kDeviceSetting, c.setting);
-        else
-            platform::Profile::Remove(LineService::kDeviceSetting);
-        auto device = MakeDevice(c.deviceName);
-        EXPECT_FALSE(device->DialNumber("5550001"));
+    // Removing the setting undoes what SetUp wrote. It stays removed, so the reworded message at
+    // the end comes from the same missing modem.
+    ConfigureModem({});
+    {
+        // The block ends this device before the next is made, as only one manager may exist.
+        auto device = MakeDevice();
+        ExpectNoLine(*device, kNoLine);
         // With nothing configured there is just the status line and no box, unlike a device that
         // is named but can't be used, which the next test covers.
-        EXPECT_THAT(m_status.Lines(), ElementsAre(kNoLine));
         EXPECT_TRUE(platform::MessageBox::ShownBoxes().empty());
     }
     EXPECT_EQ(m_modem.Received(), "");
 
-    // The script may word it otherwise.
-    auto table = std::make_unique<NimStringTable>(FieldTag("CMGR"), FieldTag("ENGL"));
-    // Entry 29 of CMGR replaces the built-in sentence. TearDown clears the tables, so the new
-    // wording ends with this test.
-    table->Add(29, "No modem");
-    StringTableMgr::Instance().Append(std::move(table));
-    m_status.bytes.clear();
-    auto device = MakeDevice();
-    EXPECT_FALSE(device->DialNumber("5550001"));
-    EXPECT_THAT(m_status.Lines(), ElementsAre("No modem"));
+    // The script may word it otherwise: entry 29 of CMGR replaces the built-in sentence.
+    RewordMessage(29, "No modem");
+    auto device = MakeDevice();
+    ExpectNoLine(*device, "No modem");
 }
 
 TEST_F(ComLineMgrTest, AModemDeviceThatCannotBeUsedIsNamedWithTheReason)
@@ -471,15 +481,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_status.bytes.clear();
         platform::MessageBox::ClearShown();
-        if (!c.setting.empty())
-            platform::Profile::WriteString(LineService::kDeviceSetting, c.setting);
-        else
-            platform::Profile::Remove(LineService::kDeviceSetting);
+        ConfigureModem(c.setting);
         auto device = MakeDevice(c.deviceName);
-        EXPECT_FALSE(device->DialNumber("5550001"));
-        EXPECT_THAT(m_status.Lines(), ElementsAre(kNoLine));
+        ExpectNoLine(*device, kNoLine);
         ASSERT_EQ(platform::MessageBox::ShownBoxes().size(), 1u);
         EXPECT_THAT(platform::MessageBox::ShownBoxes()[0].text,
             ::testing::StartsWith("The modem cannot be used: " + c.shown));
@@ -493,10 +498,9 @@
     // a reason, while the status line is the same as for a missing modem.
     m_modem.SetSilent(true);
     auto device = MakeDevice();
-    EXPECT_FALSE(device->DialNumber("5550001"));
+    ExpectNoLine(*device, kNoLine);
     ASSERT_EQ(platform::MessageBox::ShownBoxes().size(), 1u);
     EXPECT_EQ(platform::MessageBox::ShownBoxes()[0].text, "A phone line could not be opened");
-    EXPECT_THAT(m_status.Lines(), ElementsAre(kNoLine));
 }
 
 TEST_F(ComLineMgrTest, TheConnectWaitEndsAfterFiftySeconds)
@@ -583,12 +587,10 @@
         EXPECT_EQ(ComLineMgr::ErrorText(c.code), c.text);
 
     // A script's wording is text, never a format.
-    auto table = std::make_unique<NimStringTable>(FieldTag("CMGR"), FieldTag("ENGL"));
     // The first %X is replaced by the code and the rest stays as written, the second %X included.
     // If this text were used as a printf format, %s and %n would reach for arguments that aren't
     // there.
-    table->Add(26, "Line error %s%n %X (%X)");
-    StringTableMgr::Instance().Append(std::move(table));
+    RewordMessage(26, "Line error %s%n %X (%X)");
     EXPECT_EQ(
         ComLineMgr::ErrorText(LineService::kErrOperationFailed), "Line error %s%n 80000048 (%X)");
 }
